The game file benchmarks time a save and a load as wholes, and the check is the only step measured alone. When saving gets slower, nothing tells whether building the document or writing it to disk is to blame. Likewise, a slower load could come from the file or from the board. We want the building of the document, its writing, the reading of the file with its check, and the applying of a checked game each timed alone at 4096 moves. The check should also report its document's size. Existing benchmark names must stay as they are.

Three benchmarks are registered today: BM_SaveGame4096, BM_LoadGame4096 and BM_CheckGame4096. The first two time complete operations, and the third runs ParseGameFile on a document held in memory. That isolates one step of a load and no step of a save. If BM_SaveGame4096 doubles after some change, its single figure mixes the XML generation with the replacement of a file on disk, and these two have very different causes and remedies.

The load side is only a little better. A load reads the file, checks it and applies the game to the board. Subtracting BM_CheckGame4096 from BM_LoadGame4096 leaves disk reading and board work in one remainder. The interfaces already divide the work where I want to measure it: GameFileDocument and SaveGameDocument for saving, ReadGameFile and ApplyGameFile for loading. The benchmarks can therefore call public functions directly, and nothing outside the benchmarks has to change.

I considered timing the steps inside the existing loops, with PauseTiming and ResumeTiming or with manual timers and extra counters. That would put timer overhead into figures people may already compare over time, and one benchmark would then report several things. Separate benchmarks keep the existing loops as they are and can be selected by name with the usual filter. They also follow the pattern that BM_CheckGame4096 sets.

For the build step, BM_BuildDocument4096 creates the board once and calls GameFileDocument in the loop. The size of the result goes to DoNotOptimize, so the call's outcome counts as used. I give it the name "game.xml" and the stamp "stamp", exactly what BM_CheckGame4096 passes, so one benchmark produces the same document that the other parses. Their times can then be compared directly as the cost of writing and of reading the same XML.

For the write step, BM_WriteDocument4096 builds its document before the loop and times only SaveGameDocument. Here I pass the path as the name, because SaveGameFile uses the path as Name, and I use the date-like stamp. The bytes on disk then have the same form as those of a whole save. The first iteration creates the file and every later one replaces it, which is also how repeated saves to one path behave. A failed write is reported through SkipWithError with the outcome's message, because a fast failure must not pass for a fast write.

BM_ReadGame4096 saves a game once outside the loop and then calls ReadGameFile. That function reads and also checks, so this is not pure disk time, and the comment has to say so. The pure file part is roughly the difference from BM_CheckGame4096. I prefer this to a bare QFile read, because the program's own reader may limit the size or handle errors in ways a hand-written read would miss. A reading that does not pass ends in SkipWithError with its problem text.

BM_ApplyGame4096 needs a checked game, so it parses a generated document once and keeps the reading. If that reading did not pass, applying its game would measure something meaningless, so the benchmark is skipped with an error. The loop then applies the same const game to one board through a BenchHost. The first application meets a fresh board and the later ones replace the game the previous one left, which matches loading a file over a game in progress.

The check also lacks a size. BM_SaveGame4096 reports a "bytes" counter, but the document in BM_CheckGame4096 carries a different name and stamp, so the save's counter is close to its size without being equal. Today a run filtered to BM_CheckGame4096 prints times and no "bytes" value. With the counter set from document.size() after the loop, the same run prints the exact size beside the times. Each of the 4096 records carries 256 position letters and 256 owners, so that value must exceed 2,097,152.

As another example, the filter Document4096 matches no benchmark at present and selects BM_BuildDocument4096 and BM_WriteDocument4096 afterwards. A filter of BM_SaveGame4096 still selects the one benchmark it selects now, and its body is unchanged. An unfiltered run reports seven benchmarks where it reported three, so it takes longer. A script that expects a fixed number of rows would notice that, as it would the new counter on the check.

There is no assertion to add, since the failure paths already surface as benchmark errors. What a run should confirm is that all seven names appear without an error and that the check's "bytes" is above that lower bound. The build and write times should also add up to about the whole save, and the read and apply times to about the whole load. I expect only approximate sums, because caches and the disk behave differently when a step runs alone.

@@ -1,4 +1,6 @@
-// Saving and loading the longest game the history holds: 4096 moves.
+// Saving and loading the longest game the history holds: 4096 moves. Each is
+// timed as a whole and in its steps: a save builds the document and writes it,
+// a load reads and checks the file and applies the game to the board.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -89,6 +91,34 @@
 }
 BENCHMARK(BM_SaveGame4096)->Unit(benchmark::kMillisecond);
 
+// The first step of a save, without the file system. The document is the one
+// BM_CheckGame4096 parses, so the two times compare directly.
+void BM_BuildDocument4096(benchmark::State& state)
+{
+    const auto board = LongestGame();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            GameFileDocument(*board, QStringLiteral("game.xml"), QStringLiteral("stamp")).size());
+}
+BENCHMARK(BM_BuildDocument4096)->Unit(benchmark::kMillisecond);
+
+// The second step of a save: a finished document replaces the file on disk.
+void BM_WriteDocument4096(benchmark::State& state)
+{
+    const auto board = LongestGame();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("game.xml"));
+    // Named by its path, as SaveGameFile names it.
+    const QByteArray document = GameFileDocument(*board, path, QStringLiteral("2024-03-15-14-05-09"));
+    for (auto _ : state) {
+        const TGameFileOutcome outcome = SaveGameDocument(path, document);
+        if (!outcome.done)
+            state.SkipWithError(outcome.message.toStdString().c_str());
+    }
+    state.counters["bytes"] = static_cast<double>(document.size());
+}
+BENCHMARK(BM_WriteDocument4096)->Unit(benchmark::kMillisecond);
+
 void BM_LoadGame4096(benchmark::State& state)
 {
     const auto source = LongestGame();
@@ -109,6 +139,23 @@
 }
 BENCHMARK(BM_LoadGame4096)->Unit(benchmark::kMillisecond);
 
+// The first step of a load: the file is read and checked, no board is touched.
+// What it takes beyond BM_CheckGame4096 is the file system's part.
+void BM_ReadGame4096(benchmark::State& state)
+{
+    const auto board = LongestGame();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("game.xml"));
+    if (!SaveGameFile(path, *board, QStringLiteral("2024-03-15-14-05-09")).done)
+        state.SkipWithError("cannot save the game to read");
+    for (auto _ : state) {
+        const TGameFileReading reading = ReadGameFile(path);
+        if (!reading.Passed())
+            state.SkipWithError(reading.problem.toStdString().c_str());
+    }
+}
+BENCHMARK(BM_ReadGame4096)->Unit(benchmark::kMillisecond);
+
 // The check alone, without the file system and the board: the part a
 // damaged file costs before it is refused.
 void BM_CheckGame4096(benchmark::State& state)
@@ -118,7 +165,23 @@
     const QByteArray document = GameFileDocument(*board, QStringLiteral("game.xml"), QStringLiteral("stamp"));
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseGameFile(document).Passed());
+    state.counters["bytes"] = static_cast<double>(document.size());
 }
 BENCHMARK(BM_CheckGame4096)->Unit(benchmark::kMillisecond);
 
+// The last step of a load: a checked game replaces the one on the board.
+void BM_ApplyGame4096(benchmark::State& state)
+{
+    const auto source = LongestGame();
+    const TGameFileReading reading = ParseGameFile(
+        GameFileDocument(*source, QStringLiteral("game.xml"), QStringLiteral("2024-03-15-14-05-09")));
+    if (!reading.Passed())
+        state.SkipWithError("the game to apply does not pass the check");
+    auto board = std::make_unique<TVeltanBrdKernel>();
+    BenchHost host(*board);
+    for (auto _ : state)
+        ApplyGameFile(reading.game, *board, host);
+}
+BENCHMARK(BM_ApplyGame4096)->Unit(benchmark::kMillisecond);
+
 } // namespace
